The menus are described in tables that rely on rules nobody enforces. Two items can be given the same shortcut, name or option, two menus in the bar can claim the same mnemonic, and the connect item can lose the name by which its caption is looked up. All of this compiles without complaint and shows up only when somebody uses the menu. Such mistakes in the menu bar or the two popup menus should stop the build, with a message saying which rule is broken. The menus themselves must stay exactly as they are, with no extra work at run time.

The menus are constexpr tables, so the compiler already knows every name, shortcut, caption and option before the program exists. Nothing uses that knowledge, though. The comment on `kConnectItem` says that the File item and the lookup in `CaptionOf` must match, or the connect item keeps its fixed caption, and then leaves it to the reader to make sure. That is the clearest sign of the gap: a rule is written down as prose right next to data that could be checked mechanically.

The same holds for rules that are not written down at all. A shortcut is only useful if one item has it. If two enabled actions in one window share a key sequence, Qt treats the key as ambiguous and normally triggers neither of them, so a careless addition would probably disable the older item as well. `frmMain` builds its menus from `MenuBar`, `PopMenu` and `WarMenu`, so a mistake in any of these tables reaches the screen directly.

Names need the same care. The test fakes gather the menu bar and both popups into one vector of `Menu`, so the names very likely have to be unique across all of the tables, not just within one. I therefore treat menu names and item names as a single set. A menu called `mPopMenu` and an item called `mPopMenu` would be a clash, just like two items with that name.

The natural tool is `static_assert`. One alternative is a unit test that walks the menus at run time, but it reports the mistake later and only to those who run it. Another is an assertion inside `MenuBar()`, which would add work to an accessor that today only returns a view. With compile-time checks, the release program carries no extra work and the error appears in the same build that introduces the wrong entry.

I want few helpers, because a checking layer larger than the data would be a poor trade. Name, shortcut and option are all fields of `MenuItem` with an obvious empty value: an empty text for the first two and a null member pointer for the option. One template that takes a pointer to the field can therefore count equal values, and a second one can say whether any non-empty value occurs twice. Empty values must be passed over, because items such as `mResearch` have no shortcut and plain commands have no option.

The option check is aimed at copying. `OptionItem` takes the member as a template argument and the name and caption as ordinary arguments, so someone who duplicates a line can easily change the texts and forget the member. Both items would then toggle the same flag and show the same check mark, while the intended option would be unreachable. Requiring that an option belongs to at most one item catches exactly that slip.

Mnemonics matter only in the bar, where Alt and a letter open a menu, so I check them on `kMenuBar` alone. The popups have captions without an ampersand, and applying the rule to them would reject correct data. The helper takes the letter after the ampersand and folds it to upper case, since Alt+h and Alt+H are the same key. For "&Help" it gives 'H'. A caption with no ampersand, or with one at its very end, gives '\0', and the check refuses that too, because every menu in the bar is meant to be reachable from the keyboard.

The first example is a shortcut. Suppose a new item is added with "F12", which `mnuExit` already has. Under the present lines the tables compile and both items carry "F12". Under the new lines, the count of items with the shortcut "F12" is 2, the uniqueness function returns false, and the build stops with the message about shortcuts. For the tables as they stand, "F12" and "Ctrl+E" are each counted once and the assertion holds.

The second example is the connect item. If someone replaces `kConnectItem` in the File table with a literal such as "mnuConnect", the present code builds, and the lookup for "mnuDisCon" simply finds no item. With the new assertion after `kFileItems`, the count of items called "mnuDisCon" is 0 instead of 1, and compilation fails right beside the table at fault. The comment on the constant then has to change, because the match is no longer left to the reader.

The name and shortcut checks need all menus in one sequence, whereas the popups are separate constants. I build a constexpr array holding the menus of the bar followed by `kPopMenu` and `kWarMenu`. Its size is derived from `kMenuBar.size()`, so a new menu in the bar is covered without further thought. A third popup would have to be added there by hand, and a comment says what the array is for. `Menu` holds only views and a span, so copying it does not duplicate any item.

There are a few details to get right. Shortcuts are compared as exact text, so "Ctrl+E" and "ctrl+e" would count as different; the tables use one spelling, and parsing key sequences here would be excessive. I also deliberately avoid testing `click` in the checks, because some compilers do not accept comparing a function address with null as a constant expression under certain sanitizer settings. No rule here needs it. The helpers use plain loops and `std::ranges::count`, so `<algorithm>` and `<cstddef>` become direct includes.

No table entry changes, and neither do the accessors, so callers get the same menus in the same order. Existing tests should therefore pass untouched, and there is no new run-time behaviour to test: the assertions are themselves the test, evaluated in every build. To confirm that they bite, it is worth temporarily repeating a shortcut, an option and a name, and checking that each one produces its own message.

@@ -3,18 +3,21 @@
  * pointer that acts on the Client it is given. OptionItem builds checkable items bound to a bool
  * member of Options, and clicking one toggles that option through the main window. The accessors
  * return views of these static tables. CaptionOf replaces the caption of the connect item alone.
+ * Static assertions beside the tables reject clashing names, shortcuts, options and mnemonics.
  */
 #include "client/menus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "client/client.h"
 
 namespace korvanta {
 namespace {
 
-// This name is shared by the File item and the lookup in CaptionOf. The two must match, or the
-// connect item keeps its fixed caption.
+// This name is shared by the File item and the lookup in CaptionOf. An assertion after kFileItems
+// makes sure that the lookup finds its item.
 constexpr std::string_view kConnectItem = "mnuDisCon";
 
 /// An item whose check mark a click toggles.
@@ -27,6 +30,66 @@
           option};
 }
 
+/// How many items of `menus` have this value in `field`.
+template <typename Value>
+constexpr std::size_t CountItems(std::span<const Menu> menus, Value MenuItem::*field,
+                                 const Value& value) {
+  std::size_t count = 0;
+  for (const Menu& menu : menus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.*field == value) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+/// Whether no two items of `menus` share a value in `field`. Empty values are passed over.
+template <typename Value>
+constexpr bool IsUniqueOrEmpty(std::span<const Menu> menus, Value MenuItem::*field) {
+  for (const Menu& menu : menus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.*field != Value{} && CountItems(menus, field, item.*field) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether no two of the menus and their items, taken together, share a name.
+constexpr bool HasUniqueNames(std::span<const Menu> menus) {
+  for (const Menu& menu : menus) {
+    if (std::ranges::count(menus, menu.name, &Menu::name) != 1 ||
+        CountItems(menus, &MenuItem::name, menu.name) != 0) {
+      return false;
+    }
+  }
+  return IsUniqueOrEmpty(menus, &MenuItem::name);
+}
+
+/// The character after the '&' of the caption, letters in upper case; '\0' if there is none.
+constexpr char Mnemonic(const Menu& menu) {
+  const std::size_t mark = menu.caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == menu.caption.size()) {
+    return '\0';
+  }
+  const char letter = menu.caption[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Whether every menu has a mnemonic of its own.
+constexpr bool HasUniqueMnemonics(std::span<const Menu> menus) {
+  for (const Menu& menu : menus) {
+    const char mnemonic = Mnemonic(menu);
+    if (mnemonic == '\0' || std::ranges::count(menus, mnemonic, Mnemonic) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // std::array deduces its size from the items. Separators have a null click, which is how
 // IsSeparator recognises them.
 constexpr std::array kFileItems = {
@@ -35,6 +98,9 @@
     MenuItem::Separator("mnuSplit1"),
     MenuItem{"mnuExit", "Exit", "F12", [](Client& client) { client.main_window.Close(); }},
 };
+
+static_assert(std::ranges::count(kFileItems, kConnectItem, &MenuItem::name) == 1,
+              "CaptionOf needs exactly one File item named kConnectItem");
 
 constexpr std::array kGameItems = {
     MenuItem{"mnuCity", "Enter Game", "Ctrl+E",
@@ -79,6 +145,8 @@
     Menu{"mnuHelp", "&Help", kHelpItems},
 };
 
+static_assert(HasUniqueMnemonics(kMenuBar), "each menu of the bar needs a mnemonic of its own");
+
 constexpr std::array kPopItems = {
     MenuItem{"mResearch", "Research This", "",
              [](Client& client) { client.board_actions.ResearchThis(); }},
@@ -98,6 +166,19 @@
 constexpr Menu kPopMenu{"mPopMenu", "PopMenu", kPopItems};
 constexpr Menu kWarMenu{"mnuWarMenu", "WarMenu", kWarItems};
 
+// The menus of the bar and both popups in one array, for the checks across all of them.
+constexpr auto kAllMenus = [] {
+  std::array<Menu, kMenuBar.size() + 2> menus{};
+  std::ranges::copy(kMenuBar, menus.begin());
+  menus[kMenuBar.size()] = kPopMenu;
+  menus[kMenuBar.size() + 1] = kWarMenu;
+  return menus;
+}();
+
+static_assert(HasUniqueNames(kAllMenus), "two menus or items have the same name");
+static_assert(IsUniqueOrEmpty(kAllMenus, &MenuItem::shortcut), "two items have the same shortcut");
+static_assert(IsUniqueOrEmpty(kAllMenus, &MenuItem::option), "two items show the same option");
+
 }  // namespace
 
 // The spans and references point at static constexpr tables, so they stay valid for the whole run.
